The sparse-resource window tests answer the cancel question only with Yes, and they never ask it while the window's language has no strings at all. Cover declining the question, and asking it in such a language, so that a broken cancel box is noticed.

MissingImagesAndStrings brings the window to PAGE_ERROR and then answers the cancel question through a MessageBoxAnswerer built with IDYES. The comment there says that the box keeps the system's labels where the host has none. The No side of that question is not exercised: a window that notified its delegate whatever the answer was would still pass. The language without strings is a separate gap, because the question is not asked while that language is selected.

I put the declined case directly before the accepted one, on the same error page. FakeController counts OnCancel calls in cancels, so after IDNO the counter must be 0 and the page must still be PAGE_ERROR. Asking first with IDNO and then with IDYES also shows that a refusal does not block a later question. A separate test for the refusal would have to open the window and show the error page again.

The language case gets its own test, since it needs a different starting state. It opens the window in English and chooses item 1 of IDC_LANGUAGE_LIST, which is the listed language without strings. Starting directly with that language on the command line would be shorter, but it would also depend on how the settings treat that switch. From there the test calls ShowError with the same arguments as the existing test, so the question is asked on a page where Cancel is known to work. I check that neither label is empty and do not compare their wording, because the system's labels depend on the language of the machine.

As an example, take a window that calls OnCancel even for IDNO. The present checks accept it, because IDYES is the only answer given. With the new case, cancels is 1 where 0 is expected, and the test fails. For a correct window, cancels is 0 after IDNO, and in the new test it is 1 after IDYES. Each answerer should also report exactly one box, so a question that is skipped or asked twice is caught as well.

@@ -36,6 +36,15 @@
   window_->ShowError(L"", "", true);
   EXPECT_EQ(InstallerWindow::PAGE_ERROR, window_->current_page());
   {
+    // Answered with No, the question changes nothing.
+    MessageBoxAnswerer answerer(IDNO);
+    Click(main(), IDC_CANCEL_BUTTON);
+    EXPECT_EQ(1, answerer.boxes);
+    EXPECT_FALSE(answerer.no_label.empty());
+  }
+  EXPECT_EQ(0, controller_->cancels);
+  EXPECT_EQ(InstallerWindow::PAGE_ERROR, window_->current_page());
+  {
     // The box keeps the system's labels where the host has none.
     MessageBoxAnswerer answerer(IDYES);
     Click(main(), IDC_CANCEL_BUTTON);
@@ -67,6 +76,21 @@
   EXPECT_EQ(L"Brivo Setup", GetControlText(main()));
 }
 
+TEST_F(InstallerWindowTest, CancelInLanguageWithoutStrings) {
+  MakeSettings(L"--language=en");
+  OpenWindow();
+  Click(main(), IDC_OPTIONS_BUTTON);
+  SelectItem(options(), IDC_LANGUAGE_LIST, 1);
+  window_->ShowError(L"", "", true);
+  // Both buttons keep the system's labels.
+  MessageBoxAnswerer answerer(IDYES);
+  Click(main(), IDC_CANCEL_BUTTON);
+  EXPECT_EQ(1, answerer.boxes);
+  EXPECT_FALSE(answerer.yes_label.empty());
+  EXPECT_FALSE(answerer.no_label.empty());
+  EXPECT_EQ(1, controller_->cancels);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace installer
